The toolkit and the program do not agree on how to read the command line. If a toolkit option such as `-style fusion` stands before a MIDI song, the song's synthesizer is not begun early, although the option is valid. The toolkit also searches past `--`, so a file named `-reverse` after it is taken as an option and never opened.

A toolkit option should no longer cost the early synthesizer start, and what follows `--` should reach the program untouched. A `--` right after a toolkit option then ends the options instead of being that option's value. Help must still work without a display.

`main` reads the command line twice. The first reading, `given`, comes from `givenArguments` before `QApplication` exists, so it still contains the toolkit's own options. The second, `line`, comes from `QCoreApplication::arguments()` after the toolkit has taken its options out. The refusal of unknown options uses `line`, but `PrepareFirstSong` uses `given`, and that mismatch is the first half of the problem.

`ParseCommandLine` knows only the program's options, so in the first reading a toolkit option counts as unknown. The condition `given.unknownOption.isEmpty()` is then false and `PrepareFirstSong` is skipped. Nothing is refused later, because `line` no longer contains the option. The program runs normally, but the synthesizer, which the comment says takes longer to make than the windows, loses its head start.

The second half concerns `--`. `CommandLine` promises that `--` ends the options, so that a file with a leading `-` can follow it. The toolkit does not honour that convention: its constructor walks the whole of `argv` and removes whatever matches its options, on either side of the `--`. Because `QApplication app(argc, argv)` receives everything, a file after `--` can disappear before `line` is read. The early reading still has it, so here the two readings even disagree about which file is first.

For the first half, the fix is to call `PrepareFirstSong` with `line.files`, after the refusal. The call already has to wait until the toolkit has started, because of the loader's lock, so the cleaned arguments are available by then. Moving it below the refusal costs only a few cheap statements, and the `unknownOption` test becomes unnecessary because an unknown option has already returned 2. The alternative is to teach the first reading which options belong to the toolkit, but that list would have to follow the toolkit and its platform plugins, so I reject it.

For the second half, I give the toolkit only the arguments before the first `--`. `optionsEnd` finds that index, or returns `argc` when there is no `--`, and `argc` is lowered to it before `QApplication` is constructed. Simply keeping the remaining files in a local list is not enough. `ProgramFiles()` is documented to return the files left after the toolkit has taken its options, so it probably reads `QCoreApplication::arguments()` too, and it would miss them.

So the remaining arguments go back into the same array. `QApplication` takes `argc` by reference and on Unix builds `arguments()` from that `argc` and `argv` on each call, so it sees whatever `giveBackArguments` appends. The toolkit only compacts entries below the count it was given, so the entries from `ownFrom` on are intact afterwards. `argc` is then at most `ownFrom`, so copying forward never overwrites an entry that is still to be read. The final null stays within the array, because `argc` never exceeds its initial value and `argv` has one slot beyond that.

Take `canterel -style fusion song.mid`. Today `given.unknownOption` is `-style`, so nothing is prepared, while `line.files` holds `song.mid`. With the new code `optionsEnd` returns 4, which is the full `argc`. The toolkit removes two arguments, `giveBackArguments` has nothing to copy, and `PrepareFirstSong` receives `song.mid`.

Take `canterel -- -reverse song.mid`. Today the toolkit removes `-reverse` and mirrors the layout, so `line.files` is only `song.mid`. With the new code `ownFrom` is 1 and `ownTo` is 4, so the toolkit sees only the program name. Afterwards `--`, `-reverse` and `song.mid` return to positions 1 to 3, and `line.files` holds both files. With `-style fusion -- -reverse` the toolkit leaves `argc` at 1, and the two remaining arguments move from positions 3 and 4 to positions 1 and 2.

One odd input changes its meaning. In `-style --` the toolkit today takes `--` as the style's name. It will now find `-style` without a value and leave it in place, and the program then refuses it as unknown with status 2. I accept that, because `ParseCommandLine` already treats `--` as the end of the options and one rule for both readers is easier to explain. The help stays with the first reading, since it has to be answered without a display, and the comment there should say why only the help is taken from it.

A test should start the program with a toolkit option before a MIDI file and check that the preparation begins. Another should pass `--` followed by a file named like a toolkit option and check that the file arrives among the program's files, both alone and with a real toolkit option before the `--`. An unknown option should still print the usage on the standard error and return 2, and `--help` should still return 0 without a display.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace canterel {
 
@@ -66,6 +67,23 @@
     return arguments;
 }
 
+// The place of the first "--", which ends the options; `argc` when there is none.
+int optionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// Puts the arguments from place `from` up to `to`, which the toolkit was not shown, after those
+// it has left. It holds `argc` and `argv` themselves, so QCoreApplication::arguments() has them
+// from then on. The toolkit only takes arguments out, so `argc` is at most `from` here and no
+// argument is written over before it is moved.
+void giveBackArguments(int& argc, char** argv, int from, int to) {
+    for (int i = from; i < to; ++i)
+        argv[argc++] = argv[i];
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +94,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     // An end signal that comes while the program starts waits until the program can take it.
     canterel::platform::HoldEndSignals();
-    // Help needs no display, so it is answered before the toolkit starts.
-    const canterel::CommandLine given = canterel::ParseCommandLine(givenArguments(argc, argv));
-    if (given.help) {
+    // Help needs no display, so it is answered before the toolkit starts. The toolkit's own
+    // options are still among these arguments and read as unknown ones: only the help is taken
+    // from this reading, the rest from the one after the toolkit's start.
+    if (canterel::ParseCommandLine(givenArguments(argc, argv)).help) {
         std::fputs(qPrintable(canterel::CommandLineUsage()), stdout);
         return 0;
     }
@@ -89,11 +108,13 @@
     // kept around that memory is never touched and goes at the end.
     canterel::platform::memory::HeapAhead startHeap(std::size_t(4) << 20);
     startHeap.Release();
+    // The toolkit looks for its options past a "--" as well, and would take a file named like one
+    // of them: it is shown only what stands before, and the rest is put back once it has started.
+    const int ownFrom = optionsEnd(argc, argv);
+    const int ownTo = argc;
+    argc = ownFrom;
     QApplication app(argc, argv);
-    // A MIDI song's synthesizer takes longer to make than the windows do, so it is begun at once:
-    // after the toolkit's start, whose plugin loads would otherwise wait at the loader's lock for
-    // the synthesizer's forty libraries.
-    if (given.unknownOption.isEmpty()) canterel::PrepareFirstSong(given.files);
+    giveBackArguments(argc, argv, ownFrom, ownTo);
     QApplication::setApplicationName(QStringLiteral("Canterel"));
     // The user sees Qt's own dialogs until an end signal comes.
     canterel::SessionDialogs dialogs;
@@ -105,6 +126,11 @@
                    stderr);
         return 2;
     }
+    // A MIDI song's synthesizer takes longer to make than the windows do, so it is begun as soon
+    // as the files are known: after the toolkit's start, which takes its own options out of the
+    // arguments, and whose plugin loads would otherwise wait at the loader's lock for the
+    // synthesizer's forty libraries.
+    canterel::PrepareFirstSong(line.files);
     const canterel::FontListAhead fonts;
     // A log-out, a shutdown or kill ends the program as its close button does; a session
     // manager's save request saves what the end would.
